StepDrive advances the test drive, but most of its body is particle detail: the muzzle transform, a switch over feedback cues, and the boost and smoke rules, which each mix a timer with a check for layered designs. The order of the simulation is hard to follow, and neither emission rule can be read by itself. Please restructure it so that StepDrive reads as a short sequence and the cue, boost and smoke particles each have their own place. The drive must behave as it does today: same particles, same emission order, same timing, and cues still queued for the audio.

StepDrive has one job that matters to its callers: it takes the controls and a time step and moves the test drive forward. Most of its length is spent on something narrower, which is deciding what particles the step produces. The cue switch, the muzzle matrix, the boost condition and the smoke loop all sit inline between the simulation calls and the audio update. Someone checking whether the audio runs after the cues has to read past all of it.

The particle code is really three separate rules that share a scope. The first turns feedback cues into bursts and eliminations. The second feeds the nitro effect while the car boosts. The third leaves smoke behind each shot. They share only the effects, the design and the drive state, yet locals such as nitroLayers and smokeLayers live side by side, so a reader has to check which rule uses which.

The boost and smoke rules also repeat one decision in two shapes. Boost tests nitroLayers || d.NitroTimer <= 0.0f inside a longer condition, and smoke tests smokeLayers || d.SmokeTimer <= 0.0f on its own. Both mean that a layered design emits on every step and any other design waits for its timer. I give that decision a single name, EmissionDue, next to HasLayers, whose comment currently says that StepDrive makes the choice and would otherwise become false.

I put the new functions in the anonymous namespace and do not make them members. They need nothing from the game object: everything they read or change is in DriveState, apart from dt. Members would also need declarations in the class header, which many parts of the editor include, for functions that only this source file calls. Passing DriveState& makes the dependency explicit and keeps the class interface as it is.

The order of emission is the main constraint. CatalogEffects has one fixed particle pool and its own seeded random stream, so emitting smoke before boost would probably change the particles even with identical inputs. StepDrive therefore calls EmitCues, then EmitBoost, then EmitSmoke, which is the present order. The calls also stay after effects.Step and d.Motion.Step, so new particles still age for the first time on the next step.

The feedback queue needs equal care. The present code drains it into a vector before emitting anything, because returning a cue while still reading would keep the loop from ending. It then enqueues the cues again in their original order for the audio. EmitCues keeps these as three stages, and the switch moves to EmitCue, which handles one cue and knows nothing about the queue. Draining and returning the cues then fit in a few lines that can be checked together.

Take a step whose queue holds a Fire cue followed by an Impact cue. At present the second loop produces a burst at the transformed muzzle with MuzzleParticles and MuzzleSize, then a burst at the cue's position with ImpactParticles and ImpactSize, and the queue ends up holding Fire, then Impact. With the new functions, EmitCue runs for Fire and then for Impact with the same arguments, and the queue again holds Fire, then Impact. An Explosion cue still goes to Elimination, a BodyImpact cue still gives the same burst as Impact, and any other kind still emits nothing.

The muzzle transform deserves its own function because its multiplication order carries meaning. Matrix uses the row-vector convention, so the product applies pitch first, then yaw, the translation to WeaponPoint, the car's orientation and finally its position. MuzzlePosition keeps those factors in that order and keeps the explanation next to them. It returns a world position, so the Fire case becomes a single Burst call.

I leave the two timer decrements in StepDrive. Moving each one into its own emitter is tempting, but then EmitBoost would have to count down even when the car is not boosting, and a function named for emission would have a second duty. With both decrements ahead of both emitters, as now, the emitters only test and restart their timers. It also keeps the present sequence if an emission throws, since both timers have already been reduced by then.

The boost timer works out as follows for a design without nativeLayers. If NitroTimer is 0.020 and dt is 0.016, the decrement leaves about 0.004, and neither the present condition nor EmissionDue allows an emission. If NitroTimer starts at 0.010, it becomes about -0.006, so a car that is boosting and not disabled emits once, and the timer restarts from DriveRules::NitroInterval. A car that is not boosting emits nothing in either case and its timer stays negative, so its first boosting step emits at once, as it does today.

In EmitBoost I test EmissionDue before the state of the car. That looks backwards for a cheap early exit, but the present code computes nitroLayers on every step whether or not the car is boosting. Keeping that lookup unconditional means that any failure raised while reading the design still surfaces on the same step. NitroSocket needs the opposite care: successive calls cycle through the nozzles, so it must run only when a boost is really emitted, and it stays behind the early return.

Smoke differs from boost in one detail that is easy to lose. With layers, each shot is given dt; without them, it is given the whole DriveRules::SmokeInterval that a puff stands for. With dt at 0.016 and a layered projectile, each shot in d.Arena.Shots receives 0.016 on every step, before and after. EmitSmoke computes this value once before the loop. It also restarts SmokeTimer after the loop even when no shot is in flight, because the present block does that too, and skipping it would shift the first puff of a later shot.

No caller has to change. StepDrive keeps its signature, and the showroom script that calls it directly with a knock-out control goes on doing so. The audio update still comes last and still receives the same feedback queue and camera. The comment at the top of the source describes the flow of a drive, so I extend it to say where the particles of a step come from.

A test should pin equivalence and not the new structure. Driving a fixed series of controls through StepDrive with a fixed dt, and comparing Count, Boosts, Eliminations and the live particles after each step, would catch a changed order or an extra random draw. It should cover one design with nativeLayers and one without, a boosting car that becomes disabled, and steps with no shots in flight. Running it with a queue that holds several kinds of cue would also show that EmitCues returns them in order before the audio reads them.

@@ -2,9 +2,10 @@
  * Runs the test drive, where the selected car can be driven with temporary parts. BeginDrive
  * copies the choice into a loadout, RebuildDrive builds renderer and audio for it, and ResetDrive
  * puts arena, camera and effects at the start. DriveFrame then handles the picker, pause and
- * buttons before StepDrive advances the simulation, and drawing reads the resulting state. The
- * drive takes over the studio's preview renderer and audio in context_, so every exit goes through
- * EndDrive, which calls RebuildModel to restore them.
+ * buttons before StepDrive advances the simulation. The Emit functions add the particles of each
+ * step, and drawing reads the resulting state. The drive takes over the studio's preview renderer
+ * and audio in context_, so every exit goes through EndDrive, which calls RebuildModel to restore
+ * them.
  */
 #include "editor/shell/CatalogEditorGame.h"
 
@@ -53,14 +54,87 @@
 constexpr double DefaultSpin = 8.0;
 
 // A design with layers is fed on every step with the elapsed time; one without them gets bursts at
-// intervals. StepDrive makes that choice for nitro and for smoke.
+// intervals. EmissionDue makes that choice for nitro and for smoke.
 bool HasLayers(const JsonNode* design) { return design != nullptr && design->Get("nativeLayers") != nullptr; }
+
+// Whether an effect that is fed over time emits on this step. The timer counts down to the next
+// burst and matters only to a design without layers.
+bool EmissionDue(const JsonNode* design, float timer) { return HasLayers(design) || timer <= 0.0f; }
 
 double Spin(const JsonNode* projectile)
 {
     // A missing projectile, a missing value or one that is not a number falls back to DefaultSpin.
     const JsonNode* spin = projectile ? projectile->Get("spin") : nullptr;
     return spin && spin->IsNumber() ? spin->GetDouble() : DefaultSpin;
+}
+
+// World position of the weapon's muzzle, for the car and the aim as the current step left them.
+Vector3 MuzzlePosition(const DriveState& drive)
+{
+    const Vehicle& car = *drive.Arena.Player;
+    // Read from left to right: the muzzle point is turned by pitch and yaw, moved to the weapon's
+    // mount on the car, then turned and moved with the car. Changing the order would swing the
+    // mount around the wrong centre.
+    const Matrix mount = Matrix::CreateRotationX(drive.Camera.AimPitch) *
+                         Matrix::CreateRotationY(-drive.Camera.AimYaw) *
+                         Matrix::CreateTranslation(drive.Data->WeaponPoint) *
+                         Matrix::CreateFromQuaternion(car.Orientation) * Matrix::CreateTranslation(car.Position);
+    return Vector3::Transform(drive.Effects->Design().Muzzle(), mount);
+}
+
+// The particles of one cue. Kinds that are only heard emit nothing.
+void EmitCue(DriveState& drive, const FeedbackCue& cue)
+{
+    CatalogEffects& effects = *drive.Effects;
+    const EffectDesign& design = effects.Design();
+    switch (cue.Kind) {
+    case FeedbackKind::Fire:
+        effects.Burst(MuzzlePosition(drive), design.Accent(), MuzzleParticles, MuzzleSize);
+        break;
+    case FeedbackKind::Impact:
+    case FeedbackKind::BodyImpact: effects.Burst(cue.Position, design.Accent(), ImpactParticles, ImpactSize); break;
+    case FeedbackKind::Explosion: effects.Elimination(cue.Position); break;
+    default: break;
+    }
+}
+
+// Turns the queued cues into particles and leaves them queued for the audio, which drains them.
+void EmitCues(DriveState& drive)
+{
+    // The queue is emptied into a list first. Putting each cue back while still reading would keep
+    // the loop from ending.
+    std::vector<FeedbackCue> cues;
+    while (std::optional<FeedbackCue> cue = drive.Arena.Feedback.TryDequeue()) cues.push_back(std::move(*cue));
+    for (const FeedbackCue& cue : cues) EmitCue(drive, cue);
+    // Returned in their original order, after all of them were turned into particles.
+    for (FeedbackCue& cue : cues) drive.Arena.Feedback.Enqueue(std::move(cue));
+}
+
+// The nitro flame of a boosting car. A disabled car emits none.
+void EmitBoost(DriveState& drive, float dt)
+{
+    const Vehicle& car = *drive.Arena.Player;
+    CatalogEffects& effects = *drive.Effects;
+    const EffectDesign& design = effects.Design();
+    if (!EmissionDue(design.Nitro(), drive.NitroTimer) || car.Disabled || !car.Boosting) return;
+    // Each call to NitroSocket moves on to the next nozzle, so it is asked only for a real emission.
+    effects.Boost(effects.NitroSocket(car, *drive.Data), car.Orientation, design.VisualScale(), dt);
+    drive.NitroTimer = DriveRules::NitroInterval(design.Nitro());
+}
+
+// The smoke behind every shot in flight.
+void EmitSmoke(DriveState& drive, float dt)
+{
+    CatalogEffects& effects = *drive.Effects;
+    const JsonNode* projectile = effects.Design().Projectile();
+    if (!EmissionDue(projectile, drive.SmokeTimer)) return;
+    // With layers each shot gets this step's dt. Without them it gets a whole SmokeInterval, the
+    // time that one puff stands for.
+    const float share = HasLayers(projectile) ? dt : DriveRules::SmokeInterval;
+    for (const Shot& shot : drive.Arena.Shots)
+        effects.Smoke(shot.Position - shot.Velocity * SmokeLead, shot.HomingTarget != nullptr, share);
+    // Restarted even with no shot in flight, so the puffs keep one rhythm for the whole run.
+    drive.SmokeTimer = DriveRules::SmokeInterval;
 }
 
 } // namespace
@@ -322,51 +396,14 @@
     effects.Step(dt);
     d.Motion.Step(dt, car, effects, d.Arena.MapId());
 
-    // The cues become particles here and stay queued for the audio, which drains them.
-    const EffectDesign& design = effects.Design();
-    // The queue is emptied into a list first. Putting each cue back while still reading would keep
-    // the loop from ending.
-    std::vector<FeedbackCue> cues;
-    while (std::optional<FeedbackCue> cue = d.Arena.Feedback.TryDequeue()) cues.push_back(std::move(*cue));
-    for (const FeedbackCue& cue : cues) {
-        switch (cue.Kind) {
-        case FeedbackKind::Fire: {
-            // Read from left to right: the muzzle point is turned by pitch and yaw, moved to the
-            // weapon's mount on the car, then turned and moved with the car. Changing the order
-            // would swing the mount around the wrong centre.
-            const Matrix mount = Matrix::CreateRotationX(d.Camera.AimPitch) * Matrix::CreateRotationY(-d.Camera.AimYaw) *
-                                 Matrix::CreateTranslation(d.Data->WeaponPoint) *
-                                 Matrix::CreateFromQuaternion(car.Orientation) * Matrix::CreateTranslation(car.Position);
-            effects.Burst(Vector3::Transform(design.Muzzle(), mount), design.Accent(), MuzzleParticles, MuzzleSize);
-            break;
-        }
-        case FeedbackKind::Impact:
-        case FeedbackKind::BodyImpact: effects.Burst(cue.Position, design.Accent(), ImpactParticles, ImpactSize); break;
-        case FeedbackKind::Explosion: effects.Elimination(cue.Position); break;
-        default: break;
-        }
-    }
-    // Returned in their original order, after all of them were turned into particles.
-    for (FeedbackCue& cue : cues) d.Arena.Feedback.Enqueue(std::move(cue));
+    // Cues, boost and smoke share one particle pool and one random stream, so their order is part
+    // of the result.
+    EmitCues(d);
 
     d.NitroTimer -= dt;
     d.SmokeTimer -= dt;
-    const bool nitroLayers = HasLayers(design.Nitro());
-    // With layers, boost effects are fed on every step; without them they wait until the timer
-    // runs out. A disabled car emits none.
-    if (!car.Disabled && car.Boosting && (nitroLayers || d.NitroTimer <= 0.0f)) {
-        effects.Boost(effects.NitroSocket(car, *d.Data), car.Orientation, design.VisualScale(), dt);
-        d.NitroTimer = DriveRules::NitroInterval(design.Nitro());
-    }
-    const bool smokeLayers = HasLayers(design.Projectile());
-    if (smokeLayers || d.SmokeTimer <= 0.0f) {
-        // With layers each shot gets this step's dt. Without them it gets a whole SmokeInterval,
-        // the time that one puff stands for.
-        for (const Shot& shot : d.Arena.Shots)
-            effects.Smoke(shot.Position - shot.Velocity * SmokeLead, shot.HomingTarget != nullptr,
-                          smokeLayers ? dt : DriveRules::SmokeInterval);
-        d.SmokeTimer = DriveRules::SmokeInterval;
-    }
+    EmitBoost(d, dt);
+    EmitSmoke(d, dt);
 
     // Runs last, so the sound hears the cues of this same step and the camera's new position.
     if (c.previewAudio)
